The whole-file damage check passes some databases whose indices are damaged. A hash or T-tree index can name one row twice as long as it holds no more items than its table has rows, so another row may be missing from it. Two indices can use the same header, bucket page or hash item, and a hash index can use an allocation bitmap page as a bucket page. Such files fail only later, when they are searched or changed. The check should report each of these cases and name the object and both of its users when it is shared. Damage already reported must keep its present message.

The index part of the walk tests each hash and T-tree index against its own table. `checkHashIndex` requires a live header, live bucket pages, live items, items in the right bucket and records that are rows of the table. `checkTreeIndex` does the equivalent for nodes. Both also refuse an index that holds more items than its table has rows. Neither function asks whether the same row appears twice, and that is the first gap.

The item count looks like it covers duplicates, but it does not. Take a table "Branch" with the two rows 8200 and 8201 and a hash index on "code" with two items, both naming record 8200. `items` reaches 2, which is not greater than a `rowCount` of 2. Each record passes `checkIndexedRow`, because 8200 really is a row of the table. If both items lie in the right bucket, the check finds nothing wrong, although no item names row 8201.

The second gap is sharing between indices. T-tree nodes are already protected: `visitedNodes_` is never cleared, so a node reached from two trees is reported as reached twice. Nothing similar exists for index headers, bucket pages or hash items. If two fields of "Branch" both store 8300 as their `hashTable`, the same header is walked twice and passes both times. A change made through one index then probably frees or alters objects that the other index still uses.

A bucket page has one more possible second user. `checkHashIndex` only requires ids starting at `firstBucketPage` to be live page objects, and bitmap pages are live page objects too. If the words read from such a page as buckets are all 0, every bucket looks empty and the index passes. The first item stored there would then overwrite allocation bits. The bitmap therefore has to count as a user of its own pages.

All of this comes from one missing fact: which index an object belongs to. I want a per-object map, `indexOf_`, that holds the number of the user that claimed the object, with 0 for none. Number 1 is the allocation bitmap, and the indices take the following numbers in the order they are checked. A list of descriptions, `owners_`, turns a number back into text, so the message can name both sides of a conflict. A plain flag like the one in `visitedNodes_` could say only that something else uses the object.

For rows the rule is different, because one row rightly appears in several indices, one for each indexed field. What must not happen is that one index names it twice. A second map, `namedBy_`, keeps the number of the last index that named each row. When an index meets its own number there, the row is a duplicate. Since each index has a new number, the map needs no clearing between indices, and the cost stays linear in the number of items.

The order of the checks matters for the messages. If I claimed each hash item at the moment it is reached, a chain that loops would be reported as a shared object instead of as holding more items than the table has rows. So the hash walk only collects its objects and records in an `IndexWalk`, and `claimIndex` examines them after that index has passed its present checks. Damage found today inside one index is then still found first and described in the same words.

T-tree nodes are the exception, because their claim is also what stops the walk. A cycle of nodes with an `nItems` of 0 never raises the item count, so the node test has to stay inside the loop. I can move it to `indexOf_` with the same message, which makes `visitedNodes_` unnecessary. Nodes, tree headers, hash headers, items and pages are distinct object kinds, and each is tested with `isLive` for its kind before it is claimed, so one map can serve them all without false conflicts.

Within a single hash index no object can be collected twice once the walk has succeeded. Its pages are consecutive ids, a loop inside a bucket exceeds the row count, and an item reached from two buckets fails the `hashCode` test in one of them. A conflict in `claimIndex` therefore always involves an earlier index or the bitmap, and a message of the form "shares object N with" that user is accurate. Sharing between a hash index and a T-tree index is ruled out by the object kinds.

With the first example, the walk collects 8200 twice, and `claimIndex` reports "table Branch's index on code names object 8200 twice". In the second example, suppose "code" comes before "name" in the table. The index on "code" claims 8300, and the index on "name" then fails with "table Branch's index on name shares object 8300 with table Branch's index on code". The header is collected before the pages and items, so the reported object is the header itself, which is the most useful one to name.

I considered also requiring an index to hold exactly as many items as its table has rows. That would report a row that is simply absent, but it rests on the engine never leaving a row out of an index in a committed file, which would have to be checked first. Rejecting a repeated row needs no such assumption, because the present limit already presumes at most one item per row. I keep to the cases that are wrong whatever the engine's policy is.

To hold the new state without long parameter lists, both walks take the `IndexWalk` instead of `what`, `table` and `rowCount`. The row limit moves into a small `countItems`, which the tree calls with the whole `nItems` before it looks at any record, as it does now. The chain of a single bucket becomes its own function, which keeps `checkHashIndex` readable. The two maps cost eight bytes for each used id, and the collected vectors are bounded by the table's rows and the index's pages. I think that is acceptable for a check that runs once per file.

The interface does not change. `open_close.cpp` passes a base address and a size and takes a string, and so does the test helper. A sound file should still give the empty string, because an index with its own header, pages and items that names each row at most once passes the new rules. The list of findings in `damage_check.h` stays true as it stands, since the new reports add to it without contradicting it.

Tests should pin down a repeated row in both index kinds with the item count still within the row count. They should also cover a header shared by two fields, including an empty tree whose `root` is 0, where no node can reveal the sharing. A hash item linked into two indices and a bucket page taken from the bitmap deserve cases of their own. Finally, a looping bucket chain should still give "holds more items than its table has rows", and a looping tree should still be reported as reaching a node twice.

@@ -6,7 +6,9 @@
  * free id list, and the metatable with every table's row chain and its hash and T-tree indices.
  * The order matters: checkReservedEntries sets bitmapPages_ and checkObjects fills taken_ before
  * checkBitmap reads both, and checkTables records every table's rows in tableOf_ before any index
- * is checked.
+ * is checked. Each index is first walked by itself. Only then does claimIndex compare it with the
+ * indices before it, so an object shared by two indices is reported after any damage inside the
+ * later one.
  */
 #include "engine286/damage_check.h"
 
@@ -53,6 +55,25 @@
   oid_t firstRow = 0;
   oid_t lastRow = 0;
   std::vector<StoredField> fields;
+};
+
+// One hash or T-tree index during its walk. The walk collects what it reaches, and claimIndex
+// judges the collection once the index has proved sound by itself.
+struct IndexWalk {
+  // The index's place in owners_, which also marks its objects in indexOf_.
+  uint32_t number = 0;
+  // Its description, which starts every message about it.
+  std::string what;
+  // The table whose rows it names; it outlives the walk.
+  const StoredTable& table;
+  uint64_t rowCount = 0;
+  // Items counted so far, never more than rowCount.
+  uint64_t items = 0;
+  // Its header and, for a hash index, its bucket pages and items. Tree nodes are not collected,
+  // because checkTreeIndex claims each one as it is reached.
+  std::vector<oid_t> objects;
+  // The rows it names, in the order they were reached.
+  std::vector<oid_t> records;
 };
 
 // What is wrong with a varying part ({count, offset}) of a record or table
@@ -372,6 +393,9 @@
     // one further on in its own, is told apart.
     std::vector<std::vector<oid_t>> rowsOf;
     for (const StoredTable& table : tables) rowsOf.push_back(checkRows(table));
+    // The claims are kept from one table to the next, because indices of different tables must not
+    // share an object either.
+    startClaims();
     for (size_t i = 0; i < tables.size(); i++) checkIndices(tables[i], rowsOf[i]);
   }
 
@@ -449,26 +473,83 @@
     return rows;
   }
 
+  // Prepares the maps that the index checks share. Owner 0 stands for none and owner 1 for the
+  // allocation bitmap, whose pages are of the same kind as bucket pages and so could be taken for
+  // them.
+  void startClaims() {
+    owners_ = {"", "the allocation bitmap"};
+    indexOf_.assign(used_, 0);
+    namedBy_.assign(used_, 0);
+    for (uint32_t page = 0; page < bitmapPages_; page++) indexOf_[dbBitmapId + page] = 1;
+  }
+
+  // Gives the next index its number, and keeps its description for the message about a later index
+  // that shares an object with it.
+  IndexWalk startIndex(const std::string& what, const StoredTable& table, uint64_t rowCount) {
+    const uint32_t number = uint32_t(owners_.size());
+    owners_.push_back(what);
+    return IndexWalk{number, what, table, rowCount, 0, {}, {}};
+  }
+
+  // Marks what a finished walk collected. Every id in it is below used_, since the walk has found
+  // each object live and each record a row of the table.
+  void claimIndex(const IndexWalk& walk) {
+    // One index never collects an object twice, so an owner found here is always another one.
+    for (oid_t oid : walk.objects) {
+      const uint32_t owner = indexOf_[oid];
+      if (owner != 0) damaged(walk.what + " shares " + oidText(oid) + " with " + owners_[owner]);
+      indexOf_[oid] = walk.number;
+    }
+    // A row may be named by several indices, but only once by each. For example, two items that
+    // both name the first of two rows stay within the row count, yet the second row is missing.
+    for (oid_t record : walk.records) {
+      if (namedBy_[record] == walk.number) damaged(walk.what + " names " + oidText(record) + " twice");
+      namedBy_[record] = walk.number;
+    }
+  }
+
   // This runs only after every table's chain has filled tableOf_, so the table that holds a row is
   // known.
   void checkIndices(const StoredTable& table, const std::vector<oid_t>& rows) {
     for (const StoredField& field : table.fields) {
       const std::string what = "table " + table.name + "'s index on " + field.name;
-      if (field.hashTable != 0) checkHashIndex(what, field.hashTable, table, rows.size());
-      if (field.tTree != 0) checkTreeIndex(what, field.tTree, table, rows.size());
-    }
-  }
-
-  void checkIndexedRow(const std::string& what, oid_t record, const StoredTable& table) {
+      // A field may have an index of either kind or both; each is walked and claimed on its own.
+      if (field.hashTable != 0) {
+        IndexWalk walk = startIndex(what, table, rows.size());
+        checkHashIndex(walk, field.hashTable);
+        claimIndex(walk);
+      }
+      if (field.tTree != 0) {
+        IndexWalk walk = startIndex(what, table, rows.size());
+        checkTreeIndex(walk, field.tTree);
+        claimIndex(walk);
+      }
+    }
+  }
+
+  // Counts items before they are examined, so that an index with too many of them is reported as
+  // such and not by whatever the surplus ones hold.
+  void countItems(IndexWalk& walk, uint64_t count) {
+    walk.items += count;
+    if (walk.items > walk.rowCount) damaged(walk.what + " holds more items than its table has rows");
+  }
+
+  // Collects the row as well; whether the index names it twice is left to claimIndex.
+  void checkIndexedRow(IndexWalk& walk, oid_t record) {
+    const oid_t tableOid = walk.table.oid;
     // The bound comes first because tableOf_ has used_ slots. The metatable's own id is excluded
     // because it is marked as its own row.
-    if (record >= used_ || tableOf_[record] != table.oid || record == table.oid) {
-      damaged(what + " names " + oidText(record) + ", which is no row of its table");
-    }
-  }
-
-  void checkHashIndex(const std::string& what, oid_t headerOid, const StoredTable& table, uint64_t rowCount) {
+    if (record >= used_ || tableOf_[record] != tableOid || record == tableOid) {
+      damaged(walk.what + " names " + oidText(record) + ", which is no row of its table");
+    }
+    walk.records.push_back(record);
+  }
+
+  void checkHashIndex(IndexWalk& walk, oid_t headerOid) {
+    const std::string& what = walk.what;
     if (!isLive(headerOid, dbHashHeaderObject)) damaged(what + " has no header");
+    // The header is collected first, so two fields with the same one are reported by it.
+    walk.objects.push_back(headerOid);
     dbHashHeader h;
     std::memcpy(&h, objectAt(headerOid), sizeof h);
     if (h.bucketCount == 0) damaged(what + " has no buckets");
@@ -478,54 +559,64 @@
     // The sum is taken in 64 bits, so a huge first page id cannot wrap past the check.
     if (uint64_t(h.firstBucketPage) + pages > used_) damaged(what + " has buckets outside the object index");
     for (uint64_t p = 0; p < pages; p++) {
-      if (!isLive(oid_t(h.firstBucketPage + p), dbPageObject)) damaged(what + " is missing a bucket page");
-    }
-    uint64_t items = 0;
-    for (uint32_t bucket = 0; bucket < h.bucketCount; bucket++) {
-      oid_t item;
-      // Bucket b lies in page firstBucketPage + b / dbHashBucketsPerPage, at slot b %
-      // dbHashBucketsPerPage.
-      std::memcpy(&item, objectAt(oid_t(h.firstBucketPage + bucket / dbHashBucketsPerPage)) +
-                             (bucket % dbHashBucketsPerPage) * sizeof(oid_t),
-                  sizeof item);
-      while (item != 0) {
-        if (!isLive(item, dbHashItemObject)) damaged(what + " chains " + oidText(item) + ", which is no item");
-        // Bounding the items by the row count also ends a chain that loops.
-        if (++items > rowCount) damaged(what + " holds more items than its table has rows");
-        dbHashItem entry;
-        std::memcpy(&entry, objectAt(item), sizeof entry);
-        checkIndexedRow(what, entry.record, table);
-        // An item belongs in the bucket given by its hash code modulo the bucket count.
-        if (entry.hashCode % h.bucketCount != bucket) damaged(what + " has an item in the wrong bucket");
-        item = entry.next;
-      }
-    }
-  }
-
-  void checkTreeIndex(const std::string& what, oid_t headerOid, const StoredTable& table, uint64_t rowCount) {
+      const oid_t page = oid_t(h.firstBucketPage + p);
+      if (!isLive(page, dbPageObject)) damaged(what + " is missing a bucket page");
+      walk.objects.push_back(page);
+    }
+    for (uint32_t bucket = 0; bucket < h.bucketCount; bucket++) checkBucket(walk, h, bucket);
+  }
+
+  // Follows the item chain of one bucket. checkHashIndex has already found every bucket page live
+  // and the bucket count nonzero.
+  void checkBucket(IndexWalk& walk, const dbHashHeader& h, uint32_t bucket) {
+    const std::string& what = walk.what;
+    oid_t item;
+    // Bucket b lies in page firstBucketPage + b / dbHashBucketsPerPage, at slot b %
+    // dbHashBucketsPerPage.
+    std::memcpy(&item, objectAt(oid_t(h.firstBucketPage + bucket / dbHashBucketsPerPage)) +
+                           (bucket % dbHashBucketsPerPage) * sizeof(oid_t),
+                sizeof item);
+    while (item != 0) {
+      if (!isLive(item, dbHashItemObject)) damaged(what + " chains " + oidText(item) + ", which is no item");
+      // Bounding the items by the row count also ends a chain that loops.
+      countItems(walk, 1);
+      dbHashItem entry;
+      std::memcpy(&entry, objectAt(item), sizeof entry);
+      checkIndexedRow(walk, entry.record);
+      // An item belongs in the bucket given by its hash code modulo the bucket count. This also
+      // keeps one item out of two buckets of the same index.
+      if (entry.hashCode % h.bucketCount != bucket) damaged(what + " has an item in the wrong bucket");
+      walk.objects.push_back(item);
+      item = entry.next;
+    }
+  }
+
+  void checkTreeIndex(IndexWalk& walk, oid_t headerOid) {
+    const std::string& what = walk.what;
     if (!isLive(headerOid, dbTreeHeaderObject)) damaged(what + " has no header");
+    // An empty tree has no node to show that its header is shared, so the header is collected too.
+    walk.objects.push_back(headerOid);
     dbTreeHeader h;
     std::memcpy(&h, objectAt(headerOid), sizeof h);
     // A depth-first walk with an explicit stack, so a deep tree cannot exhaust the call stack.
     std::vector<oid_t> pending;
     if (h.root != 0) pending.push_back(h.root);
-    uint64_t items = 0;
     while (!pending.empty()) {
       oid_t node = pending.back();
       pending.pop_back();
       if (!isLive(node, dbTreeNodeObject)) damaged(what + " names " + oidText(node) + ", which is no node");
-      // Allocated once and never cleared, so a node reached from two different trees is reported
-      // as reached twice.
-      if (visitedNodes_.size() < used_) visitedNodes_.assign(used_, false);
-      if (visitedNodes_[node]) damaged(what + " reaches " + oidText(node) + " twice");
-      visitedNodes_[node] = true;
+      // A node is claimed as soon as it is reached, because the claim is what ends the walk of a
+      // tree that loops through empty nodes. The claims outlive the walk, so a node reached from
+      // two different trees is reported as reached twice.
+      if (indexOf_[node] != 0) damaged(what + " reaches " + oidText(node) + " twice");
+      indexOf_[node] = walk.number;
       dbTreeNode n;
       std::memcpy(&n, objectAt(node), sizeof n);
       // nItems is checked before n.item is indexed, and the balance must be -1, 0 or 1.
       if (n.nItems > dbTreeNodeItems || n.balance < -1 || n.balance > 1) damaged(what + ": " + oidText(node) + " is no node");
-      items += n.nItems;
-      if (items > rowCount) damaged(what + " holds more items than its table has rows");
-      for (uint32_t i = 0; i < n.nItems; i++) checkIndexedRow(what, n.item[i], table);
+      // The whole node is counted before any of its rows is looked at.
+      countItems(walk, n.nItems);
+      for (uint32_t i = 0; i < n.nItems; i++) checkIndexedRow(walk, n.item[i]);
       if (n.left != 0) pending.push_back(n.left);
       if (n.right != 0) pending.push_back(n.right);
     }
@@ -540,7 +631,9 @@
   uint32_t bitmapPages_ = 0;         // live bitmap pages, from oid 2 on
   std::vector<uint64_t> taken_;      // a bit per quantum of the file taken by an object
   std::vector<oid_t> tableOf_;       // per object: the table row whose chain holds it, 0 for none
-  std::vector<bool> visitedNodes_;   // tree nodes reached so far
+  std::vector<std::string> owners_;  // who may claim an object: none, the bitmap, then each index
+  std::vector<uint32_t> indexOf_;    // per object: the place in owners_ of its user, 0 for none
+  std::vector<uint32_t> namedBy_;    // per row: the last index that named it, 0 for none
 };
 
 }  // namespace
